A table copy can leave a destination foreign key joining the same columns but with a different ON DELETE or ON UPDATE rule, and it says nothing. A key that used to cascade may then simply refuse deletes, or the other way round. The affected table should get a warning naming the key and the rules that differ in three cases: a key dropped before the copy, a key replaced on a kept table, and a key created with an SQLite table. The destination's key stays as it is, and the found and created counts do not change. If the old keys of kept tables cannot be read, a warning should say so and the run should go on.

Whether two keys are the same is decided by `same_reference`, which compares the table, the referenced table and the two column lists. Its comment says openly that the ON DELETE and ON UPDATE rules are left out. That is right for the question it answers, because a key with the same columns must not be added a second time. The trouble is that its answer is also the last word: once a reference matches, nothing looks at the rules any more.

The clearest case is the restore step. For each key dropped ahead of the copy it asks whether any present key makes the same reference, and if so it goes straight to `continue`. Suppose `orders.fk_customer` pointed at `customers` with ON DELETE CASCADE on the destination, and the source has the same key without a rule. The copy brings the source's key, the check succeeds, and the user hears nothing. Deletes on `customers` that used to cascade are now refused.

The SQLite branch has the same blind spot. There `made` is a plain bool from `std::any_of` over `same_reference`, so a key found on the destination counts as created whatever its rules are. SQLite tables that the copy creates normally carry the source's rules already, so a difference should be rare. When there is one, though, it is just as invisible, and the same comparison covers it at little cost.

The third path is the kept tables, when `drop_if_exists` is set and `create_table` is not. The drop there uses the name the new statement will give, and the source's key then goes in under that name. The old key's rules are not read before the drop, so afterwards there is nothing left to compare. This path needs the destination's keys read before `run_silent` executes the drops.

I considered making `same_reference` compare the rules as well. That would be wrong in the restore step: a key with another rule would count as absent, and the step would add a second key over the same columns. I also considered putting the old rules back. But the user asked for the source's structure, and silently overriding it would trade one surprise for another. So the destination keeps what it has and the report says what changed.

The rule texts need some normalisation before they can be compared, because the two sides can come from different engines. `comparable_rule` folds case and turns underscores into spaces, since SQL Server's catalog writes SET_NULL where others write SET NULL. An absent rule, NO ACTION and RESTRICT all become NO ACTION. They differ in when the check runs, but all three refuse the change, and some servers report RESTRICT for a key that was written without any rule. Telling them apart would produce warnings on ordinary copies between engines. The cost is that a RESTRICT rule is shown as NO ACTION in the warning text, which I accept.

`rule_changes` then takes the expected key and the found one and returns only the clauses that differ. With an expected rule of CASCADE on delete and none found, it gives "ON DELETE NO ACTION instead of CASCADE". If the update rule differs too, that part follows after a comma. An empty text means the rules agree, so no separate equality test is needed. Both parameters have the same type, so the order matters: expected first, found second.

A destination can hold two keys over the same columns under different names. If the lookup took the first match, it could warn about a differing key while an exact one stands beside it. `find_reference` therefore returns a match whose rules agree as soon as it meets one, and falls back to the first match otherwise. It returns null exactly when `std::any_of` would have been false, so which keys count as present does not change.

For the kept tables I match more narrowly. An old key counts as replaced only when it makes the same reference and its name equals `fk_constraint_name(s.constraint, s.table)`, because that is the name the drop used. A key over the same columns under some other name was not dropped by this step, so calling it replaced would be false. The comparison runs only after `transfer_exec_sql` succeeds. If the drop had failed, the add would clash on the name and land in the existing catch, which already produces its own warning.

Take a kept table `orders` whose `orders_fk` references `customers` with ON DELETE CASCADE, while the source's `fk` has no rule. Under the present lines the old key is dropped, the new one is added, `foreign_keys_created` goes up by one, and the report stays silent. Under the new lines the count is the same, and the report also gains "FOREIGN KEY orders.orders_fk → customers was replaced by one with other rules: ON DELETE NO ACTION instead of CASCADE". If the source had CASCADE as well, `rule_changes` would return an empty text and the report would look as it does today.

Reading the old keys adds one catalog query, only for kept tables with the drop option, and that query can fail. The drops and adds do not depend on it, so a failure must not stop the step. I put the error into the first report as "FOREIGN KEYS → ..." and carry on with an empty list. That costs only the rule comparison. Staying quiet would be odd here, since the point is to stop rule changes from passing unnoticed.

The lookup of the source group `g` has to move out of the SQLite branch, because the ordinary path now needs it too. `g` could in principle be the end iterator, so both users check that before dereferencing it. In the SQLite branch, a non-null `made` already implies a valid `g`. The branch that warns about a missing key keeps its condition and its text.

The three steps do not warn twice about one key. As I know the caller, it runs the early drop first, then the adding step when foreign keys are wanted, and the restore last. A key dropped in the first step is already gone when the old keys of kept tables are read, so only the restore compares it. If the restore adds the missing key itself, it uses the remembered key, which carries its own rules, and there is nothing to compare.

Tests should pin down the comparison first: SET_NULL against SET NULL, and RESTRICT against an absent rule, give no warning, while CASCADE against an absent rule gives one in each direction. With two present keys over the same columns, one of them matching exactly, there should be no warning. For a pre-dropped key that the copy brings back with another rule, the test should check for one warning on its table and no second key on the destination. For the kept table, the created count should match today's and the warning should name the old constraint.

@@ -3,11 +3,16 @@
  * listed tables are dropped and remembered, the source's keys are added once the rows are in, and
  * remembered keys that are still absent are put back. The remembered groups are the only state
  * passed from the first step to the last; everything else is read from the catalogs again. Failed
- * statements do not end the run.
+ * statements do not end the run. A key that ends up on the destination with another ON DELETE or
+ * ON UPDATE rule than the one expected is left as it is and named in a warning.
  */
 #include "transfer/copy_foreign_keys.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/foreign_keys.hpp"
 #include "core/text.hpp"
@@ -32,12 +37,60 @@
 
 // The same reference, whatever the constraint is called.
 bool same_reference(const ForeignKeyGroup& a, const ForeignKeyGroup& b) {
-  // Only tables and columns decide. The ON DELETE and ON UPDATE rules are not compared, so a key
-  // that differs in those alone still counts as the same reference.
+  // Only tables and columns decide. The ON DELETE and ON UPDATE rules are not compared here, so a
+  // key that differs in those alone still counts as the same reference; rule_changes tells how.
   return core::iequals_ascii(a.table, b.table) &&
          core::iequals_ascii(a.referenced_table, b.referenced_table) &&
          same_names_ci(a.columns, b.columns) &&
          same_names_ci(a.referenced_columns, b.referenced_columns);
+}
+
+// A rule in one spelling for every engine: upper case, with spaces (SQL Server's catalog writes
+// SET_NULL). No rule, NO ACTION and RESTRICT all refuse the change and differ only in when they
+// check; some servers report one for another, so they count as one.
+std::string comparable_rule(const std::optional<std::string>& rule) {
+  if (!rule) return "NO ACTION";
+  std::string text = core::ascii_upper(*rule);
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text == "RESTRICT" ? "NO ACTION" : text;
+}
+
+// The rules of `found` that are not those of `wanted`, such as "ON DELETE NO ACTION instead of
+// CASCADE", joined with ", "; empty when both keys act alike.
+std::string rule_changes(const ForeignKeyGroup& wanted, const ForeignKeyGroup& found) {
+  std::vector<std::string> changes;
+  const auto compare = [&](std::string_view clause, const std::optional<std::string>& wanted_rule,
+                           const std::optional<std::string>& found_rule) {
+    const auto was = comparable_rule(wanted_rule);
+    const auto is = comparable_rule(found_rule);
+    if (was != is) changes.push_back(fmt::format("{} {} instead of {}", clause, is, was));
+  };
+  compare("ON DELETE", wanted.on_delete, found.on_delete);
+  compare("ON UPDATE", wanted.on_update, found.on_update);
+  return core::join(changes, ", ");
+}
+
+// The key among `present` that makes the same reference as `wanted`; null when none does. Two keys
+// may join the same columns under different names, so one with the same rules is preferred.
+const ForeignKeyGroup* find_reference(const std::vector<ForeignKeyGroup>& present,
+                                      const ForeignKeyGroup& wanted) {
+  const ForeignKeyGroup* found = nullptr;
+  for (const auto& p : present) {
+    if (!same_reference(p, wanted)) continue;
+    if (rule_changes(wanted, p).empty()) return &p;
+    if (!found) found = &p;
+  }
+  return found;
+}
+
+// Names `wanted` in a warning when `found`, which stands in its place, has other rules. `what`
+// says how that came about.
+void warn_rule_changes(TransferTableReport& rep, const ForeignKeyGroup& wanted,
+                       const ForeignKeyGroup& found, std::string_view what) {
+  const auto changes = rule_changes(wanted, found);
+  if (changes.empty()) return;
+  rep.warnings.push_back(fmt::format("FOREIGN KEY {}.{} → {} {}: {}", wanted.table,
+                                     wanted.constraint, wanted.referenced_table, what, changes));
 }
 
 }  // namespace
@@ -93,8 +146,16 @@
   auto [statements, skipped] = foreign_key_statements(groups, ok, r.dst.db_type);
   // Tables that were kept may still hold keys from an earlier run. The drop uses the name the new
   // statement will give, so constraint fk of table orders is dropped as orders_fk; otherwise
-  // adding it again would clash.
+  // adding it again would clash. The keys are read before that, to compare their rules with those
+  // of the keys that replace them.
+  std::vector<ForeignKeyGroup> replaced;
   if (r.o.drop_if_exists && !r.o.create_table) {
+    try {
+      replaced = group_foreign_keys(catalog::get_foreign_keys(r.dst, r.dst_db));
+    } catch (const std::exception& e) {
+      // Only the comparison is lost: the drops and the new keys do not need the list.
+      reports.front().warnings.push_back(fmt::format("FOREIGN KEYS → {}", e.what()));
+    }
     std::vector<std::string> drops;
     for (const auto& s : statements)
       drops.push_back(drop_foreign_key_statement(s.table, fk_constraint_name(s.constraint, s.table),
@@ -115,17 +176,18 @@
     auto* rep = report_for(reports, s.table);
     // Counted before the attempt, so a key that fails shows as the gap between found and created.
     if (rep) ++rep->foreign_keys_found;
+    const auto g = std::find_if(groups.begin(), groups.end(), [&](const ForeignKeyGroup& k) {
+      // The statement carries the source's constraint name, not the one written into its SQL,
+      // which is why it can be matched with the source groups.
+      return k.table == s.table && k.constraint == s.constraint;
+    });
     if (in_create) {
       // SQLite keeps no constraint names: the key is found by what it joins.
-      const auto g = std::find_if(groups.begin(), groups.end(), [&](const ForeignKeyGroup& k) {
-        // The statement carries the source's constraint name, not the one written into its SQL,
-        // which is why it can be matched with the source groups.
-        return k.table == s.table && k.constraint == s.constraint;
-      });
-      const bool made =
-          g != groups.end() && std::any_of(present.begin(), present.end(),
-                                           [&](const auto& p) { return same_reference(p, *g); });
-      if (rep && made) ++rep->foreign_keys_created;
+      const auto* made = g != groups.end() ? find_reference(present, *g) : nullptr;
+      if (rep && made) {
+        ++rep->foreign_keys_created;
+        warn_rule_changes(*rep, *g, *made, "has other rules on the destination");
+      }
       if (rep && !made)
         rep->warnings.push_back(
             fmt::format("FOREIGN KEY {}.{} is missing on the destination", s.table, s.constraint));
@@ -140,7 +202,17 @@
     r.progress(p);
     try {
       transfer_exec_sql(r.dst, r.dst_db, s.sql);
-      if (rep) ++rep->foreign_keys_created;
+      if (!rep) continue;
+      ++rep->foreign_keys_created;
+      // Only a key under the name dropped above was replaced; one under another name still stands.
+      const auto name = fk_constraint_name(s.constraint, s.table);
+      const auto old =
+          std::find_if(replaced.begin(), replaced.end(), [&](const ForeignKeyGroup& k) {
+            return g != groups.end() && core::iequals_ascii(k.constraint, name) &&
+                   same_reference(k, *g);
+          });
+      if (old != replaced.end())
+        warn_rule_changes(*rep, *old, *g, "was replaced by one with other rules");
     } catch (const std::exception& e) {
       if (rep) rep->warnings.push_back(s.sql + " → " + e.what());
     }
@@ -187,9 +259,13 @@
       continue;
     }
     // The copy may have added the key under a longer name, so it is looked for by what it joins.
-    if (std::any_of(present.begin(), present.end(),
-                    [&](const ForeignKeyGroup& p) { return same_reference(p, k); }))
+    // One with other rules stays, since it is what the copy brought; adding the old key beside it
+    // would double the reference.
+    if (const auto* now = find_reference(present, k)) {
+      warn_rule_changes(*rep, k, *now,
+                        "was dropped before the copy and came back with other rules");
       continue;
+    }
     const auto sql = add_foreign_key_statement(k, r.dst.db_type);
     TransferProgress p;
     p.table = k.table;
